The password window hides the text being typed, and the user has no way to read it back before confirming, so a typing mistake only comes out once the password has been sent. Let the user reveal the typed password from within the field and hide it again. The window is shared between prompts, so the password must be hidden again after the window closes.

The password field hides its text, and nothing in `windowDidLoad` lets the user change that. The function prepares the field, passes the focus to it, empties `tmpEditVal` and registers two observers. Suppose a user means to type "Ab3dE9x1" and types "Ab3dE9xl" instead. Both show as eight mask characters, so the mistake can only be found by confirming. With a control in the field, one click shows "Ab3dE9xl" as it stands, the user corrects the last character, and a second click masks the text again.

I put the control inside the field as a trailing `QAction`, because `TextFieldExpand` is a `QLineEdit` and `addAction` already handles the placement, including in right-to-left layouts. A checkbox under the field would need a label, and so a new key in the string tables, and it would make the window taller. The cost of my choice is that the eye has no tooltip; one can follow once there is a localised text for it. The action is checkable, and its `toggled` handler switches the echo mode between `Normal` and `Password`. `setEchoMode` does not change the text itself: it does not emit `textEdited`, so `tmpEditVal` and what Confirm sends are unaffected.

The icon has to show which state the field is in. The button that `QLineEdit` makes for an action draws the icon's off state whether or not the action is checked, so a `QIcon` with separate on and off pictures would not change. The handler therefore sets a new icon on each toggle: a plain eye while the text is masked and a struck-through eye while it is shown. I draw it with `QPainter` in `AppStyle::secondaryTextColor()`, which avoids depending on a new resource file. The 64-pixel pixmap leaves room to scale down cleanly on dense screens.

Closing needs care, because a closed window is only hidden and opens again as it was left. Without a reset, a user who reveals one password would find the next prompt already unmasked. The observer of `kWindowWillCloseNotification` already runs on every close, whether by Confirm, Cancel or the title bar, so I uncheck the action there, just before `afterCloseWindowPack()`. `setChecked(false)` goes through the same `toggled` handler, so the echo mode and the icon stay in step, and it does nothing if the action is already unchecked. The observer does not look at which window is closing, so another window's close masks the text as well, which is a safe outcome. Capturing the action is sound because the field owns it and lives as long as the window.

A test should trigger the action with text in the field, and check that the echo mode becomes `Normal` while the text and `tmpEditVal` stay the same. A second trigger should bring back `Password`. Another case should reveal the text, close the window and expect `Password` at the next showing. The constructor puts the field in `Password` mode before it calls `windowDidLoad`, which fits the new action, since the unchecked action stands for that mode.

@@ -14,11 +14,36 @@
 #include "ui/FlatButton.h"
 #include "ui/TipWindowBuilder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+
+// The eye at the end of the field: plain while the password is masked, struck through while it
+// is shown.
+QIcon eyeIcon(bool struckThrough) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);  // the shape is laid out on a 16 x 16 grid
+    painter.setPen(QPen(AppStyle::secondaryTextColor(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Text that reaches the field other than by typing is cut to this many characters.
 constexpr qsizetype kLongestPassword = 12;
@@ -97,9 +122,21 @@
     // Focus given to the window goes on to the field, so typing can start without a click.
     setFocusProxy(enterPin_pinTextField);
     tmpEditVal = QStringLiteral("");
+    QAction* showPassword = enterPin_pinTextField->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    showPassword->setCheckable(true);
+    // The field draws the same picture of an icon whether or not its action is checked, so each
+    // toggle sets the icon anew.
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        enterPin_pinTextField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(eyeIcon(shown));
+    });
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    // The window is reused as it was left, so the password is masked again for the next prompt.
     center.addObserver(this, QString::fromLatin1(kWindowWillCloseNotification),
-                       [this](const Notification&) { afterCloseWindowPack(); });
+                       [this, showPassword](const Notification&) {
+                           showPassword->setChecked(false);
+                           afterCloseWindowPack();
+                       });
     center.addObserver(this, QString::fromLatin1(kLanguageChangedNoti), [this](const Notification&) { resetUIText(); });
 }
 
